Loading a tune keeps the music file's memory longer than the code promises. The comment in the sound loader says the file's bytes go before the sound is made, yet their storage is still allocated while the playback buffer is created. A tune that decodes as it plays likewise holds its file and decoder after the last of its PCM is decoded. With a large file this raises peak memory for nothing. The file's memory should be freed once its PCM is completely decoded, with the same sounds and the same load results as today.

The comment on decodedSound states the intent plainly: the file's bytes go before the sound is made. The statement meant to do that is `bytes = {}`, and it does not. For a std::vector, an empty braced list converts to std::initializer_list by an identity conversion, while converting it to a temporary vector is a user-defined conversion. Overload resolution therefore picks the initializer_list assignment, which sets the size to zero and leaves the capacity alone.

The storage also doesn't go when decodedSound returns. The parameter is an rvalue reference, so the vector belongs to the caller, and its allocation lives on through makeSound. That is the worst moment for it, because the decoded PCM is complete by then and a back end that copies it is about to allocate the same amount again. The device layer allows media files up to 240 MiB, so the leftover can be substantial.

The second path, for tunes that decode as they play, has the same weakness in another form. TuneDecode owns file_ and decode_ as plain members, so both live exactly as long as the object does. When lengthKnown() is false, the code calls finish() and then makeSound() while `tune` is still in scope, so the file and the decoder overlap with the creation of the sound. When the length is known, the object goes to the device, and decodeUpTo forwards to the decoder without ever noticing that the work is complete. The default createSoundBufferDecoding shows the effect: it decodes the rest and then creates the buffer while still holding the decode.

For the whole decode I want ownership to express the lifetime, so decodeTune takes the vector by value and decodedSound moves the bytes into it. The parameter is destroyed at the latest at the end of the full expression containing the call, which here is the condition of the if statement. The storage is thus freed before makeSound runs, on success and on failure alike. Replacing `bytes = {}` with an assignment from an explicitly constructed empty vector would also work, but it leaves a line that looks interchangeable with the broken one. A short comment records why the parameter is by value.

For the stepwise decode, scope alone is not enough, because the device decides how long the TuneDecode lives. A back end may well drop it as soon as decodeUpTo reports the whole block done, but the interface doesn't require that, and I would have to check each one. It is simpler for TuneDecode to let go by itself. It remembers the size of the block it hands out, and when a request that reaches that size succeeds, it destroys the decoder and then frees the file. The order matters, since the decoder's data must outlive the decode.

OggDecode can be neither copied nor assigned, so std::optional suits it: it is constructed in place, needs no extra allocation, and can be reset early. The decode() accessor has to go, because it would hand out a reference to something that may already be destroyed. In its place TuneDecode gets lengthKnown, finish and takeBlock, which are the operations soundDecodingAsItPlays uses. The finish wrapper frees the file whether or not the decoder succeeds, because neither outcome reads it again.

Take a file of 10,000,000 bytes whose vector has exactly that capacity. Under the present lines, after `bytes = {}` the size is 0 and the capacity is still 10,000,000 while makeSound runs. Under the new lines, that storage is already returned when makeSound is entered, and only the decoded PCM remains.

Now take a stepwise block of 1,000,000 bytes. A successful decodeUpTo(block, 400000) returns true and must keep the file, since 600,000 bytes are still to come; that is so both today and afterwards. A successful decodeUpTo(block, 1000000) returns true today with file_ still full. With the new code it returns true with the decoder destroyed and the file freed. A back end may ask again later, for instance when a loop wraps, so without a decoder the method answers true at once. That is the right answer, because every byte of the block already holds its final sample.

Callers notice nothing but the lower memory use. The decoders receive the same pointer contents and sizes, soundLength still sets the length, and the format still comes from the same DecodedTune. LoadSoundFile therefore gives the same result for "music.ogg" as before. A failed or partial decodeUpTo still returns false and frees nothing, so a later request can go on from there.

A test should pin down the lifetime rather than the sound. With a replaced operator new that counts live bytes, a fake device can check on entry to its buffer creation that the file's allocation is gone, both for a whole decode and for a stream whose length isn't known. For the stepwise path, it should ask for part of the block, then all of it, then part again. The file should survive the first request and be gone after the second, and the third should return true and leave the block unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/decode/ogg.h"
@@ -46,7 +47,10 @@
   return 2 * statedSamplesPerChannel;
 }
 
-bool decodeTune(const std::vector<uint8_t>& bytes, decode::DecodedTune& tune) {
+// Takes the file's bytes by value, so their memory is freed when the call is
+// over. Assigning {} to the caller's vector would only empty it: its capacity
+// would stay allocated.
+bool decodeTune(std::vector<uint8_t> bytes, decode::DecodedTune& tune) {
   for (auto decoder : state().soundDecoders) {
     if (decoder(bytes.data(), bytes.size(), tune, soundLength)) return true;
   }
@@ -71,27 +75,48 @@
 // The whole tune decoded first; the file's bytes go before the sound is made.
 platform::SoundBuffer* decodedSound(std::vector<uint8_t>&& bytes) {
   decode::DecodedTune tune;
-  if (!decodeTune(bytes, tune)) return nullptr;
-  bytes = {};
+  if (!decodeTune(std::move(bytes), tune)) return nullptr;
   return makeSound(tune);
 }
 
 // A tune that decodes as it plays: the file's bytes and the decode reading
-// them.
+// them. Both are freed once the whole block is decoded, however long the back
+// end keeps this object.
 class TuneDecode final : public platform::PcmDecode {
  public:
   explicit TuneDecode(std::vector<uint8_t>&& file) : file_(std::move(file)) {}
   bool start(size_t firstBytes, decode::DecodedTune& tune) {
-    return decode_.start(file_.data(), file_.size(), soundLength, firstBytes, tune);
-  }
-  decode::OggDecode& decode() { return decode_; }
+    return decode_->start(file_.data(), file_.size(), soundLength, firstBytes, tune);
+  }
+  bool lengthKnown() const { return decode_->lengthKnown(); }
+  // Decodes the rest at once; nothing can be decoded after it.
+  bool finish(decode::DecodedTune& tune) {
+    const bool finished = decode_->finish(tune);
+    freeFile();
+    return finished;
+  }
+  std::vector<uint8_t> takeBlock() {
+    std::vector<uint8_t> block = decode_->takeBlock();
+    blockBytes_ = block.size();
+    return block;
+  }
   bool decodeUpTo(uint8_t* block, size_t bytes) override {
-    return decode_.decodeUpTo(block, bytes);
+    if (!decode_) return true;  // the whole block is decoded already
+    if (!decode_->decodeUpTo(block, bytes)) return false;
+    if (bytes >= blockBytes_) freeFile();
+    return true;
   }
 
  private:
+  // The decode goes first: it reads the file's bytes.
+  void freeFile() {
+    decode_.reset();
+    file_ = std::vector<uint8_t>();
+  }
+
   std::vector<uint8_t> file_;
-  decode::OggDecode decode_;
+  std::optional<decode::OggDecode> decode_{std::in_place};
+  size_t blockBytes_ = 0;  // the final length of the block taken
 };
 
 // The file's checks and its first `firstBytes` of PCM now, the rest as the
@@ -101,10 +126,10 @@
   auto tune = std::make_unique<TuneDecode>(std::move(bytes));
   decode::DecodedTune decoded;
   if (!tune->start(firstBytes, decoded)) return nullptr;
-  if (!tune->decode().lengthKnown()) {
-    return tune->decode().finish(decoded) ? makeSound(decoded) : nullptr;
-  }
-  std::vector<uint8_t> block = tune->decode().takeBlock();
+  if (!tune->lengthKnown()) {
+    return tune->finish(decoded) ? makeSound(decoded) : nullptr;
+  }
+  std::vector<uint8_t> block = tune->takeBlock();
   if (block.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
   return device().createSoundBufferDecoding(formatOf(decoded), std::move(block), std::move(tune));
 }
